The salt base file fuzz target ignores what FillDataLog and FillRemainingSamples return. Both promise that a station whose samples do not fit is refused with nothing filled, so a half-written data log would go unnoticed today. The target also never asks directly for the station's label, the Line.Sta and draw date taken from the file's first two lines. Please have it catch a refused fill that changed any text in the data log, and a complete remembered label that changes when the station is asked for again. Existing inputs must keep their meaning, and the current checks must stay.

The end of the fuzz target sets dataRow from the first input byte, calls FillDataLog, checks the general state and then calls FillRemainingSamples. Both calls drop their results. The station headers declare both functions as returning bool, and both promise that false means nothing was filled because the samples do not fit. That promise matters to an analyst, because a refused station that leaves some rows behind looks like a station that is really there. It is also the kind of promise a malformed file puts under strain.

The present checks are quiet in exactly that case. The stationLastRow check runs only when s.dataRow + s.baseSampleCount is below kDataLogRows, which is 125. Beyond that, CheckState looks at the shape of the data log and not at its contents. The comment there also says that an oversized station is the station loading's to refuse, although FillDataLog has a refusal of its own.

Take a first byte of 0xF0 and a file that loads with baseSampleCount 5. Then dataRow is 15 times 8, which is 120, and the sum is 125. Since 125 is not below 125, the stationLastRow check is skipped. If FillDataLog wrote rows 121 to 124 and only then returned false, the present lines would accept it. With the new lines, the text of the first cell that differs aborts the run, and the message gives its row and column. With 3 samples the sum is 123, so the stationLastRow check applies as it does now, and a true result passes through the new check untouched.

To see a partial fill I need the log as it was, so I copy the text of every cell before each fill and compare afterwards if the call returned false. Grid has a revision counter that every change raises, and comparing it would be cheaper. It would be too strict, though: "nothing filled" does not rule out a moved current cell or a changed background, and a refusal may do either. Text is what the promise is about, so I compare text alone. The copy covers 125 rows by 19 columns, mostly short strings, which I accept as the cost per input.

I considered requiring a true result whenever the sum is below kDataLogRows. The stationLastRow check already covers a station that fits, and the new check is about the refusal, so I leave that side alone. The comment above the condition changes to say that a refusal is checked just before it, because the old wording would mislead the next reader.

The second gap is RememberStationLabel. It is a further way for the program to read a base file: it takes the Line.Sta and draw date from the first two lines, unless they are known already or the file cannot be read. Loading the station probably calls it or fills the same map, so a plain call afterwards might do nothing. I therefore clear stationLabels first, so that the call has to read the fuzzed file. One processing number may then leave at most one label.

For the "known already" part, asking twice with the same file proves little, because a second read would give the same answer. So I replace salt001 with two different lines and ask again. Suppose the first request stored a lineSta and a drawDate that both hold text. The second request must leave both as they were, and a program that read the file again would be caught once the other lines gave it something else. If either part is empty, it is open whether the label counts as known, so I skip the comparison. If the file gave no label at all, the loop has nothing to compare, and a label from the replacement file is legitimate.

The label step goes last. It clears run state and overwrites the base file, and either would disturb the fills if it came earlier. Placing it there also means that it needs no choice from the input. I do not take another byte or give a new meaning to a bit of the first one, so the rest of each input is still the file and a saved input still reaches the same loading and filling steps.

What should be pinned down is small: a refusal by either fill at a high dataRow, a station that fits, a file whose first two lines give a full label, and a file too short to give one. FUZZ_CHECK evaluates its message only when the condition fails, so building the row and column text costs nothing on a good run. The opening comment of the target gains the label reading and the two new guarantees, since it lists what the target holds to.

@@ -1,9 +1,12 @@
 // A salt base file of any content, read the ways the program reads one: the station run
 // form's start-up, FindBaseFile (with and without a processing number), LoadStation and the
-// data log filled from it. Whatever the file says, the tables keep their sizes, the
-// processing number taken from it names no folder, and the run's files stay on their drives.
+// data log filled from it, and last the station's label from its first two lines. Whatever
+// the file says, the tables keep their sizes, the processing number taken from it names no
+// folder, the run's files stay on their drives, a fill that is refused leaves the data log's
+// text as it was, and a label once known stays.
 
 #include <string>
+#include <vector>
 
 #include "core/data_log.h"
 #include "core/vb_strings.h"
@@ -34,6 +37,47 @@
     for (const std::string* file : {&s.insuranceCsv, &s.prnFile, &s.conFile, &s.localDataCsv,
                                     &s.localConFile, &s.localPrnFile, &s.saltDbCsv})
         CheckOnDrive(p, *file, "a run file off its drive");
+}
+
+// The text of every cell of the data log, row by row.
+std::vector<std::string> LogTexts(const Vesk& v) {
+    const Grid& log = v.frmVeskAquire.datalog;
+    std::vector<std::string> texts;
+    texts.reserve(static_cast<size_t>(log.rows() * log.cols()));
+    for (int r = 0; r < log.rows(); ++r)
+        for (int c = 0; c < log.cols(); ++c) texts.push_back(log.textAt(r, c));
+    return texts;
+}
+
+// A fill that says the samples do not fit must have written none of them.
+void CheckFill(const Vesk& v, bool filled, const std::vector<std::string>& before,
+               const std::string& what) {
+    if (filled) return;
+    const std::vector<std::string> after = LogTexts(v);
+    FUZZ_CHECK(after.size() == before.size(), what.c_str());
+    for (size_t i = 0; i < after.size(); ++i)
+        FUZZ_CHECK(after[i] == before[i],
+                   (what + " row " + std::to_string(i / kDataLogCols) + " column " +
+                    std::to_string(i % kDataLogCols)).c_str());
+}
+
+// The label of station 001 read from the file, then asked for again once the file says
+// something else: a label known already must not follow it. Replaces the base file.
+void CheckStationLabel(Vesk& v) {
+    auto& labels = v.state.stationLabels;
+    labels.clear();  // loading the station may have remembered it
+    RememberStationLabel(v, "001");
+    FUZZ_CHECK(labels.size() <= 1, "one station, several labels");
+    const auto first = labels;
+    PutFile(std::string(kSaltHostFolder) + "salt001", "other\r\nstation\r\n");
+    RememberStationLabel(v, "001");
+    for (const auto& [number, label] : first) {
+        if (label.lineSta.empty() || label.drawDate.empty()) continue;
+        const auto now = labels.find(number);
+        FUZZ_CHECK(now != labels.end(), "a known label is gone");
+        FUZZ_CHECK(now->second.lineSta == label.lineSta, "a known Line.Sta changed");
+        FUZZ_CHECK(now->second.drawDate == label.drawDate, "a known draw date changed");
+    }
 }
 
 }  // namespace
@@ -76,13 +120,20 @@
     s.staInfoEdited = (how & 8) != 0;
     s.dataRow = static_cast<int16_t>((how >> 4) * 8);
     s.whatsNext = "NEWSTA";
-    FillDataLog(v);
+    std::vector<std::string> before = LogTexts(v);
+    bool filled = FillDataLog(v);
     CheckState(v, platform);
-    // A station larger than the data log is the station loading's to refuse; one that fits
-    // ends where its count says.
+    CheckFill(v, filled, before, "FillDataLog refused but wrote");
+    // What a refusal leaves is checked above; a station that fits ends where its count says.
     if (s.dataRow + s.baseSampleCount < kDataLogRows)
         FUZZ_CHECK(s.stationLastRow == s.dataRow + s.baseSampleCount, "stationLastRow");
-    FillRemainingSamples(v, static_cast<int16_t>(how >> 5));
+    before = LogTexts(v);
+    filled = FillRemainingSamples(v, static_cast<int16_t>(how >> 5));
+    CheckState(v, platform);
+    CheckFill(v, filled, before, "FillRemainingSamples refused but wrote");
+
+    // Last, as it replaces the base file.
+    CheckStationLabel(v);
     CheckState(v, platform);
     return 0;
 }
